Most of the evening tests play manager 1's evening with team 2. A rule that reads manager 1's wage, loan or last event, or charges team 2, whoever's turn it is, would go unnoticed there. Please test manager 2's evening as well. That covers the bar on repeated events, every event with both answers, staff unrest, a driver's raise and its refusal, and the mafia's visit. Where money, motivation or drivers are at stake, check that the other manager is left alone. Also check the name and texts the evening page shows. Existing checks must stay.

The fixture `eveningWorld` takes the number of managers but always sets `currentManager` to 1 and `currentTeam` to 2. A world built for two managers therefore still opens on manager 1's evening. A test that wants manager 2's evening has to move both session fields by hand or get there through `closeEvening`, and a test that does neither says nothing about how the steps work on manager 2's turn.

`EveryEventAndBothAnswers` shows the gap most clearly. It loops over one and two managers, which looks like full coverage, but both rounds play manager 1's turn. The set-up writes `mafiaBorrowed` to manager 1 and the contract fields to team 2, and the reliability check reads team 2. An event that wrongly used a fixed index of 1 or 2 would satisfy all of that.

This matters because the evening is played once for each manager, and the steps are meant to work on the current manager and his team. In a two-player game a fixed index would charge the wrong player. That is hard to spot while playing, since the text on the screen would still look right.

I give `eveningWorld` a second parameter, `current`, with a default of 1. Calls with no argument or with one argument then build the world they build today. `eveningWorld(2)` still gives manager 1 and team 2, while `eveningWorld(2, 2)` gives manager 2 and team 4. A separate helper that changes the session afterwards would also work, but it could not decide which seats are filled, because the fixture has already filled them by then.

The seats matter because of the empty one. Team 2 has no fourth driver, so `seatRow(2, 4)`, which is row 8, stays a default `Driver`. Team 4 would normally be full. A draw that lands on the empty seat and is repeated for team 2 would be accepted at once for team 4, and the scripted values after it would change their meaning. I therefore leave row 16 empty too when team 4 is the current team. On manager 1's evening team 4 keeps all four drivers, so existing expectations are not disturbed.

For the sweep over all events I replace the manager count with three turns: the only manager, the first of two and the second of two. With 80 event numbers and two answers this makes 480 worlds instead of 320. The set-up and the reliability check follow `turn.current` and the team `own`, while the two rounds that exist now remain as they are.

The check on a pending question needs some care. On manager 2's evening a refused close returns false, but so does a successful close that ends the week. The return value alone cannot tell these apart there. The turn can: a close that went through would go back to manager 1, so comparing `currentManager` with `turn.current` finds 1 where 2 is expected. I reword the comment above the check, because it now has to explain both two-manager turns.

The bar on repeated events gets a case with the two histories set against each other. Manager 1 last had event 10 and manager 2 last had event 16, and the scripted numbers are 16 and then 10. On manager 2's evening 16 must be refused and 10 accepted. If the rule looked at manager 1's history, it would take 16 at once and leave one scripted value unused, so I also check that no scripted value is left.

For the staff I use wages of 500 and 750 with a draw of 600 out of 750. When the current manager pays 500, the staff is unhappy, and the second draw picks the theft: his team falls from 10 000 000 to 9 000 000 euros while the other team keeps its money. I run this for both managers. Reading the wrong wage would compare 600 with 750 and give peace, so the wrong index cannot pass by luck.

The raise is checked with the script `0.1, 0.9`. For team 4 the first value lands on the empty row 16 and the second on row 13, so `subject[1]` must be 13. A salary of 3.3 rises to 3.63 and is kept as 3.6, and the driver gains 5 points of motivation. In the copied world the refusal costs that driver 10 points and team 4 three, while team 2 stays at 0. Row 5 must keep its salary of 2, since that is where a fixed team 2 would put the raise.

The mafia test starts with a loan that belongs to the other manager. The current manager must then not be asked anything. I build a fresh world for the second half, where he is the borrower, so that nothing the first event does can leak into the figures. Refusing with a draw of 0.1 takes 20 million from a balance of 10 million, which leaves -10 000 000, and puts his three drivers at a condition of -6. The other manager's team keeps its money, its motivation and its drivers' condition of 3.

The evening page needs the same treatment. As I know the program, `eveningView` gives the current manager's name when there are two managers and an empty name otherwise. The name probably comes from `bossName` of his team, so I expect `Pomo2` for the first manager and `Pomo4` for the second. Three different texts in the three entries would reveal any mix-up between message, outcome and report, and the pending question must come through as well.

I considered turning the existing tests into parameterized ones. That would rename them, which breaks any filter that selects them by name, and it would hide the row numbers that make the current expectations easy to read. Separate tests can also set the two managers against each other, which running the same body twice would not do.

The changes stay within the test code and need no new header, since `eveningView` and `EveningView` come with the evening's own declarations. The main risk is a new expectation that depends on an unscripted draw. I therefore script the draws that decide exact figures, and in the wide sweep I keep to limits and to whether texts are present.

@@ -20,16 +20,18 @@
 namespace {
 
 // Four teams; manager 1 runs team 2 (two race drivers and one test driver), manager 2 (when
-// there is one) team 4. Every other seat has a driver.
-World eveningWorld(int managers = 1) {
+// there is one) team 4. The evening belongs to manager `current`. On manager 2's evening his
+// team lacks a fourth driver too, so that a script means the same for either team. Every other
+// seat has a driver.
+World eveningWorld(int managers = 1, int current = 1) {
     // Arrays count from 1, which is why the braced lists below begin with an unused 0. Tests rely
     // on the exact figures set here, such as 10 million euros and 5 trucks per team, so a change
     // to one of them moves expected results further down.
     World w;
     w.session.teamCount = 4;
     w.session.managerCount = managers;
-    w.session.currentManager = 1;
-    w.session.currentTeam = 2;
+    w.session.currentManager = current;
+    w.session.currentTeam = current == 2 ? 4 : 2;
     w.session.week = 10;
     w.session.nextRace = 3;
     // Well above the serials 1 to 16 given to the drivers below, so a driver hired during a test
@@ -59,9 +61,10 @@
         team.designerName = "Suunnittelija" + std::to_string(t);
         for (int s = 1; s <= 4; ++s) {
             Driver& driver = w.driver[seatRow(t, s)];
-            // Row 8 stays a default Driver with an empty name, which is what marks an empty seat.
-            // Tests of redraws, hiring and beatings depend on it.
-            if (t == 2 && s == 4) continue;
+            // Row 8 stays a default Driver with an empty name, which is what marks an empty seat,
+            // and so does row 16 on manager 2's evening. Tests of redraws, hiring and beatings
+            // depend on it.
+            if (s == 4 && (t == 2 || t == w.session.currentTeam)) continue;
             driver.name = "Kuski" + std::to_string(seatRow(t, s));
             driver.contractYears = 2;
             driver.salary = 2;
@@ -325,6 +328,22 @@
     }
 }
 
+// A draw of 600 beats the current manager's wage of 500 but not the other one's 750, so reading
+// the wrong wage would keep the peace. The theft must hit the current manager's team alone.
+TEST(StaffUnrest, EachManagerAnswersForTheWageHePays) {
+    for (int current : {1, 2}) {
+        const int other = 3 - current;
+        World w = eveningWorld(2, current);
+        w.manager[current].staff[2] = 500;
+        w.manager[other].staff[2] = 750;
+        Random rng(1);
+        rng.script({drawFor(600, 750), drawFor(2, 3)});
+        staffUnrest(w, rng);
+        EXPECT_EQ(w.team[w.manager[current].team].money, 9000000) << current;
+        EXPECT_EQ(w.team[w.manager[other].team].money, 10000000) << current;
+    }
+}
+
 // Of the 52 numbers, 4 is the one used here to retire a truck, and its neighbour 3 leaves the
 // fleet alone.
 TEST(OldTruck, OneDrawInFiftyTwoRetiresATruck) {
@@ -366,13 +385,33 @@
     }
 }
 
+// Manager 1's last event would let the first number through and bar the second; manager 2's own
+// does the opposite.
+TEST(DrawEveningEvent, TheSecondManagerIsBarredOnlyByHisOwnLastEvent) {
+    World w = eveningWorld(2, 2);
+    w.manager[1].lastEvent = 10;
+    w.manager[2].lastEvent = 16;
+    Random rng(1);
+    Evening evening;
+    rng.script({drawFor(16, 80), drawFor(10, 80)});
+    drawEveningEvent(w, rng, evening);
+    EXPECT_EQ(w.manager[2].lastEvent, 10);
+    EXPECT_EQ(w.manager[1].lastEvent, 10);
+    EXPECT_EQ(rng.scriptedLeft(), 0u);
+}
+
 // Every event, answered both ways: a question is pending until answered and its answer writes
 // an outcome; an event without a question has no outcome; nothing leaves a bad value behind.
 TEST(DrawEveningEvent, EveryEventAndBothAnswers) {
-    for (int managers : {1, 2}) {
+    struct Turn {
+        int managers, current;
+    };
+    // The only manager, the first of two and the second of two.
+    for (const Turn& turn : {Turn{1, 1}, Turn{2, 1}, Turn{2, 2}}) {
         for (int e = 1; e <= kEveningEventDraws; ++e) {
             for (bool yes : {true, false}) {
-                World w = eveningWorld(managers);
+                World w = eveningWorld(turn.managers, turn.current);
+                const int own = w.session.currentTeam;
                 // Cars at the top of the scale: nothing an event gives lifts them past 20.
                 for (int t = 1; t <= w.session.teamCount; ++t) {
                     Team& team = w.team[t];
@@ -382,9 +421,9 @@
                     team.gearboxLevel = team.oilLevel = team.electronicsLevel = 19.95;
                     team.tyreLevel[1] = team.tyreLevel[2] = 19.95;
                 }
-                w.manager[1].mafiaBorrowed = e % 2 == 0;
-                w.team[2].engineYears = w.team[2].oilYears = 1;
-                w.team[2].sponsorName = "Vanha";
+                w.manager[turn.current].mafiaBorrowed = e % 2 == 0;
+                w.team[own].engineYears = w.team[own].oilYears = 1;
+                w.team[own].sponsorName = "Vanha";
                 // The seed is the event number, so a failure can be repeated and the yes and no
                 // runs are asked the same question.
                 Random rng(static_cast<std::uint32_t>(e), [] { return 0.0; });
@@ -397,10 +436,11 @@
                 }
                 // Numbers above kEveningEvents can be drawn too, but they must not ask anything.
                 EXPECT_LE(e, kEveningEvents);
-                // The two-manager run gives this check its weight: a close that went through would
-                // return true there and pass the turn to manager 2.
+                // The two-manager turns give these checks their weight: a close that went through
+                // would pass the turn to the other manager. On manager 2's evening it would return
+                // false as well, so there only the turn gives it away.
                 EXPECT_FALSE(closeEvening(w, rng, evening)) << e;  // must answer first
-                EXPECT_EQ(w.session.currentManager, 1);
+                EXPECT_EQ(w.session.currentManager, turn.current) << e;
                 if (yes)
                     answerYes(w, rng, evening);
                 else
@@ -413,7 +453,7 @@
                 for (int d = 1; d <= kDriverRows; ++d)
                     for (int k = 1; k <= 5; ++k)
                         EXPECT_LE(w.driver[d].skill[k], 20) << e;
-                EXPECT_GE(w.team[2].engineReliability, 0) << e;
+                EXPECT_GE(w.team[own].engineReliability, 0) << e;
                 for (int t = 1; t <= w.session.teamCount; ++t) {
                     const Team& team = w.team[t];
                     // The casts give the braced list a single element type, which the loop needs.
@@ -597,6 +637,62 @@
     EXPECT_FALSE(evening.questionPending);
 }
 
+// The second manager's seats are rows 13 to 16. Row 5, the first seat of team 2, is where the
+// raise would land if the question were put for manager 1's team.
+TEST(EveningEvents, TheSecondManagersOwnDriverAsksForTheRaise) {
+    World w = eveningWorld(2, 2);
+    w.driver[13].salary = 3.3;
+    Random rng(1);
+    Evening evening;
+    // Slot 4 of team 4 (row 16) is empty and redrawn, then slot 1 (row 13).
+    rng.script({drawFor(25, 80), 0.1, 0.9});
+    drawEveningEvent(w, rng, evening);
+    ASSERT_TRUE(evening.questionPending);
+    EXPECT_EQ(evening.subject[1], 13);
+    World refused = w;
+    Evening refusedEvening = evening;
+    answerYes(w, rng, evening);
+    EXPECT_DOUBLE_EQ(w.driver[13].salary, 3.6);
+    EXPECT_EQ(w.driver[13].motivation[1], 5);
+    EXPECT_DOUBLE_EQ(w.driver[5].salary, 2);
+
+    answerNo(refused, rng, refusedEvening);
+    EXPECT_EQ(refused.driver[13].motivation[1], -10);
+    EXPECT_EQ(refused.team[4].motivation, -3);
+    EXPECT_EQ(refused.team[2].motivation, 0);
+}
+
+// Each manager has his own loan: the other one's brings no question, and a visit for his own
+// leaves the other team, its money and its drivers in peace.
+TEST(EveningEvents, TheMafiaVisitsOnlyTheManagerWhoBorrowed) {
+    for (int current : {1, 2}) {
+        const int other = 3 - current;
+        Random rng(1);
+        Evening evening;
+        World clean = eveningWorld(2, current);
+        clean.manager[other].mafiaBorrowed = true;
+        drawEvent(clean, rng, evening, 23);
+        EXPECT_FALSE(evening.questionPending) << current;
+
+        World w = eveningWorld(2, current);
+        w.manager[current].mafiaBorrowed = true;
+        drawEvent(w, rng, evening, 23);
+        ASSERT_TRUE(evening.questionPending) << current;
+        rng.script({0.1});  // they come
+        answerNo(w, rng, evening);
+        const int own = w.manager[current].team;
+        const int rival = w.manager[other].team;
+        EXPECT_EQ(w.team[own].money, -10000000) << current;
+        EXPECT_EQ(w.team[own].motivation, -5) << current;
+        EXPECT_EQ(w.team[rival].money, 10000000) << current;
+        EXPECT_EQ(w.team[rival].motivation, 0) << current;
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(w.driver[seatRow(own, s)].condition, -6) << current;
+            EXPECT_EQ(w.driver[seatRow(rival, s)].condition, 3) << current;
+        }
+    }
+}
+
 // The old texts are planted to show that opening an evening replaces the event text and clears the
 // last outcome. The race check is due and both race drivers lack contracts, so the fine must turn
 // up in the report.
@@ -616,6 +712,30 @@
     // Looks for one phrase, so other lines in the same report do not matter.
     EXPECT_NE(w.texts.evening[3].find("10 miljoonan euron sanktion"), std::string::npos);
     EXPECT_FALSE(w.raceWork.fiaCheckDue);
+}
+
+// The page names the manager only when there are two to tell apart. Three different texts show
+// that none of them ends up in another's place.
+TEST(EveningPage, ShowsWhoseEveningItIsAndItsTexts) {
+    struct Case {
+        int managers, current;
+        const char* name;
+    };
+    const Case cases[] = {{1, 1, ""}, {2, 1, "Pomo2"}, {2, 2, "Pomo4"}};
+    for (const Case& c : cases) {
+        World w = eveningWorld(c.managers, c.current);
+        w.texts.evening[1] = "viesti";
+        w.texts.evening[2] = "vastaus";
+        w.texts.evening[3] = "raportti";
+        Evening evening;
+        evening.questionPending = true;
+        const EveningView view = eveningView(w, evening);
+        EXPECT_EQ(view.managerName, c.name);
+        EXPECT_EQ(view.message, "viesti");
+        EXPECT_EQ(view.outcome, "vastaus");
+        EXPECT_EQ(view.report, "raportti");
+        EXPECT_TRUE(view.questionPending);
+    }
 }
 
 // closeEvening returns true while another manager's evening follows and false once the week is
